The schema checks in CodigosNoSchema cover only as many members as the number typed beside each writing function. The CSOSN check stops at csosn900, and the ICMS check looks only at members that have a row in cGrupoDoCST. If an enumeration gains a member with a new code, these tests still pass and the code goes unchecked until the document itself is validated. Coverage should follow the enumerations: a new member with a code must be compared with the schema or make a test fail. Today's members must pass as they do now, and no existing check may get weaker.

These tests exist to guarantee that no code reaches a field unless the official schema enumerates it. The guarantee is only as good as the set of members that each test visits. At present that set is fixed by hand: every call of CodigosEscritos carries a literal such as 2 for TpAmbToStr, 11 for OrigToStr or 33 for CSTPISToStr.

CodigosEscritos writes the values 0 up to one less than that literal and drops the empty codes. Nothing ties the literal to the enumeration. If someone appends a member and its table row and forgets the test, the set stays as it was and ContidoNoSchema succeeds. The failure is silent, and it falls on the new code, which is the one most likely to be wrong.

FinNFeToStr shows this well. With the literal 4, the test collects "1", "2", "3" and "4". Suppose a fifth member with the code "5" is appended to TpcnFinalidadeNFe. The present line still collects the same four codes and never asks whether the schema accepts "5". If all values are written instead, the set becomes "1" to "5", and "5" is compared with the enumeration of finNFe, which is the question the test is meant to ask.

The conversion rules make a simple remedy possible. Writing gives the empty text for a value without a row, and an out-of-range value is explicitly included in that rule. The enumerations here are declared over std::uint8_t, so casting any integer from 0 to 255 to them is well defined. I can therefore write all 256 values and let CodigosEscritos discard the ones that mean nothing.

I put this in a small template, TodosOsCodigos, that takes the writing function as a pointer and deduces the enumeration from its parameter. The calls get shorter, and the type no longer has to be repeated beside the function. A static_assert requires the underlying type to be std::uint8_t, because 256 values would not cover a wider enumeration and the check would again be partial without saying so.

I considered deriving the count from the last member, as the CSOSN loop does with csosn900. That removes the bare number but not the weakness, since a member appended after the named one is still skipped. A sentinel member at the end of each enumeration would work, but it would put a false member into types that the whole program uses, only to serve a test. Correcting the literals one at a time would just leave the same trap for the next change.

For today's members the results should not move. IndIntermedToStr, for instance, has three members, of which iiSemOperacao writes the empty code. The present call with 3 gives "0" and "1", and the call over all values gives the same two, because the values 3 to 255 write nothing. The value 255, which modBCST and motDesICMS use for "not informed", is also written as the empty code, so visiting it adds nothing to either set.

The deliberate exceptions must stay as they are. ipOutras, teSVCSP, oeReservadoParaUsoFuturo, mdiDeficienteFisico and RTISSNenhum are each removed from their set with an erase that must return 1. Those expectations still hold, since each code is still collected exactly once in a std::set. They also show how a future member that the layout rejects should be treated: it has to be named in the test, with its reason, instead of staying outside a range.

The IPI, PIS and COFINS test gains in the same way. It already compares the written codes with the union of the schema groups for equality, and that comparison stays. The literals 14 and 33 match the member lists today, so the sets are unchanged, but a member appended to either list would now take part in the equality as well.

The ICMS test needs something different, because the group of each member comes from cGrupoDoCST and cannot be computed. The table has 19 rows while TpcnCSTIcms declares 33 members, and nothing says whether the other 14 were left out on purpose. I list those 14 in cCSTSemGrupo and require that every value for which CSTICMSToStr gives a code is in exactly one of the two tables. cst45 then counts as left out knowingly, whereas a new value 33 with a code fails until somebody decides where it belongs. I do not claim in that list why each member has no group; the writer probably has no place for them in this layout, but that should be confirmed there.

For CSOSN I keep the loop from 1 to csosn900 as it stands, rather than skipping members whose code is empty. In that loop a member that lost its code produces a set holding the empty text, which the schema does not allow, so the test fails; skipping empty codes would weaken it. Before the loop I require instead that the values 11 to 255 write nothing. If a member is appended with the value 11, the present loop ends at 10 and passes, while the new expectation fails and names the value. csosnVazio, with the value 0, stays outside the loop as it is now.

One limit remains, and it is the same as today: CodigosEscritos ignores empty codes, so a member that loses its table row disappears from its set without a complaint there. That belongs to the tests of the conversion tables, if they cover it, and not to a comparison with the schema. The whole approach also rests on each writing function following the rule for out-of-range values. They probably all do, since they share the same table conversions, and one that returned some other text would very likely show up here as a code outside the schema.

The cost is negligible: a few dozen functions called 256 times over short constant tables, next to the reading of the schema files. What the tests should pin down is that every existing expectation holds over the full range, that the two ICMS tables do not overlap and leave out no member with a code, and that no CSOSN value after csosn900 has a code.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace zori::teste {
 namespace {
@@ -24,26 +27,36 @@
     return uniao;
 }
 
+constexpr int cValoresDeUmByte = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The codes of all the members, without a member count typed here: every value of the
+// one-byte enumeration is written, and a value that is no member gives the empty text,
+// which CodigosEscritos leaves out. A member added later is checked from the start.
+template <typename E>
+std::set<std::string> TodosOsCodigos(std::string (*escrever)(E)) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>, "256 values must cover the enumeration");
+    return CodigosEscritos<E>(escrever, cValoresDeUmByte);
+}
+
 TEST(CodigosNoSchema, Identificacao) {
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnTipoAmbiente>(TpAmbToStr, 2), Xsd("tpAmb", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnModeloDF>(ModeloDFToStr, 2), Xsd("mod", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnTipoNFe>(tpNFToStr, 2), Xsd("tpNF", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnDestinoOperacao>(DestinoOperacaoToStr, 3), Xsd("idDest", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnTipoImpressao>(TpImpToStr, 6), Xsd("tpImp", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnFinalidadeNFe>(FinNFeToStr, 4), Xsd("finNFe", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnConsumidorFinal>(ConsumidorFinalToStr, 2), Xsd("indFinal", "ide")));
-    EXPECT_TRUE(
-        ContidoNoSchema(CodigosEscritos<TpcnPresencaComprador>(PresencaCompradorToStr, 7), Xsd("indPres", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TindIntermed>(IndIntermedToStr, 3), Xsd("indIntermed", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnProcessoEmissao>(procEmiToStr, 4), Xsd("procEmi", "ide")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnCRT>(CRTToStr, 4), Xsd("CRT", "emit")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnindIEDest>(indIEDestToStr, 3), Xsd("indIEDest", "dest")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(TpAmbToStr), Xsd("tpAmb", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(ModeloDFToStr), Xsd("mod", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(tpNFToStr), Xsd("tpNF", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(DestinoOperacaoToStr), Xsd("idDest", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(TpImpToStr), Xsd("tpImp", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(FinNFeToStr), Xsd("finNFe", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(ConsumidorFinalToStr), Xsd("indFinal", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(PresencaCompradorToStr), Xsd("indPres", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(IndIntermedToStr), Xsd("indIntermed", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(procEmiToStr), Xsd("procEmi", "ide")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(CRTToStr), Xsd("CRT", "emit")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(indIEDestToStr), Xsd("indIEDest", "dest")));
 }
 
 TEST(CodigosNoSchema, IndicadorDePagamento) {
     // "2" (other) belonged to the header's indPag, which 4.00 moved into each payment with
     // only "0" and "1"; the member stays for documents of 3.10.
-    auto codigos = CodigosEscritos<TpcnIndicadorPagamento>(IndpagToStr, 4);
+    auto codigos = TodosOsCodigos(IndpagToStr);
     EXPECT_TRUE(ContidoNoSchema(codigos, EnumeracaoXsd("leiauteNFe_v3.10.xsd", "indPag", "ide")));
     EXPECT_EQ(codigos.erase(IndpagToStr(TpcnIndicadorPagamento::ipOutras)), 1u);
     EXPECT_TRUE(ContidoNoSchema(codigos, Xsd("indPag", "detPag")));
@@ -53,7 +66,7 @@
     // The SVC-SP contingency ("8") left the layout; the schema of 4.00 accepts 1 to 7 and 9.
     // Its member stays so that stored settings still read, and the schema check of the
     // document rejects it before anything is sent.
-    auto codigos = CodigosEscritos<TpcnTipoEmissao>(TpEmisToStr, 9);
+    auto codigos = TodosOsCodigos(TpEmisToStr);
     EXPECT_EQ(codigos.erase(TpEmisToStr(TpcnTipoEmissao::teSVCSP)), 1u);
     EXPECT_TRUE(ContidoNoSchema(codigos, Xsd("tpEmis", "ide")));
     EXPECT_FALSE(Xsd("tpEmis", "ide").contains("8"));
@@ -61,17 +74,17 @@
 
 TEST(CodigosNoSchema, OrigemEBasesDoIcms) {
     // Origin "9" is reserved for future use: the schema does not accept it yet.
-    auto origens = CodigosEscritos<TpcnOrigemMercadoria>(OrigToStr, 11);
+    auto origens = TodosOsCodigos(OrigToStr);
     EXPECT_EQ(origens.erase(OrigToStr(TpcnOrigemMercadoria::oeReservadoParaUsoFuturo)), 1u);
     EXPECT_TRUE(ContidoNoSchema(origens, Xsd("orig", "ICMS")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnDeterminacaoBaseIcms>(modBCToStr, 5), Xsd("modBC", "ICMS")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnDeterminacaoBaseIcmsST>(modBCSTToStr, 7), Xsd("modBCST", "ICMS")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(modBCToStr), Xsd("modBC", "ICMS")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(modBCSTToStr), Xsd("modBCST", "ICMS")));
     // Reason "2" (disabled person) was split into "10" and "11" and left the layout.
-    auto motivos = CodigosEscritos<TpcnMotivoDesoneracaoICMS>(motDesICMSToStr, 14);
+    auto motivos = TodosOsCodigos(motDesICMSToStr);
     EXPECT_EQ(motivos.erase(motDesICMSToStr(TpcnMotivoDesoneracaoICMS::mdiDeficienteFisico)), 1u);
     EXPECT_TRUE(ContidoNoSchema(motivos, Uniao({Xsd("motDesICMS", "ICMS"), Xsd("motDesICMSST", "ICMS")})));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TIndicadorEx>(TIndicadorExToStr, 3), Xsd("indDeduzDeson", "ICMS")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TmotRedAdRem>(motRedAdRemToStr, 2), Xsd("motRedAdRem", "ICMS")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(TIndicadorExToStr), Xsd("indDeduzDeson", "ICMS")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(motRedAdRemToStr), Xsd("motRedAdRem", "ICMS")));
 }
 
 // The group each normal-regime member is written in (layout 4.00).
@@ -85,13 +98,36 @@
     {TpcnCSTIcms::cst61, "ICMS61"},
 };
 
+// The members that have no group in the table above.
+const std::set<TpcnCSTIcms> cCSTSemGrupo = {
+    TpcnCSTIcms::cst01, TpcnCSTIcms::cst12,    TpcnCSTIcms::cst13,          TpcnCSTIcms::cst14,
+    TpcnCSTIcms::cst21, TpcnCSTIcms::cst45,    TpcnCSTIcms::cst72,          TpcnCSTIcms::cst73,
+    TpcnCSTIcms::cst74, TpcnCSTIcms::cst80,    TpcnCSTIcms::cst81,          TpcnCSTIcms::cstICMSSN,
+    TpcnCSTIcms::cstVazio, TpcnCSTIcms::cstICMSOutraUF,
+};
+
+TEST(CodigosNoSchema, SituacaoIcmsSemMembroEsquecido) {
+    // A member with a code is in exactly one of the two tables, so a new one cannot go
+    // unchecked: it fails here until it gets its group or is listed as having none.
+    for (int v = 0; v < cValoresDeUmByte; ++v) {
+        const auto membro = static_cast<TpcnCSTIcms>(v);
+        const std::string codigo = CSTICMSToStr(membro);
+        if (codigo.empty()) continue;
+        EXPECT_NE(cGrupoDoCST.contains(membro), cCSTSemGrupo.contains(membro)) << "member " << v << ", CST " << codigo;
+    }
+}
+
 TEST(CodigosNoSchema, SituacaoIcmsDeCadaGrupo) {
     for (const auto& [membro, grupo] : cGrupoDoCST)
         EXPECT_TRUE(ContidoNoSchema({CSTICMSToStr(membro)}, Xsd("CST", grupo))) << grupo;
 }
 
 TEST(CodigosNoSchema, SituacaoDoSimplesDeCadaGrupo) {
-    for (int v = 1; v <= static_cast<int>(TpcnCSOSNIcms::csosn900); ++v) {
+    constexpr int ultimo = static_cast<int>(TpcnCSOSNIcms::csosn900);
+    // No value after the last member checked below has a code.
+    for (int v = ultimo + 1; v < cValoresDeUmByte; ++v)
+        EXPECT_EQ(CSOSNIcmsToStr(static_cast<TpcnCSOSNIcms>(v)), "") << "value " << v;
+    for (int v = 1; v <= ultimo; ++v) {
         const auto membro = static_cast<TpcnCSOSNIcms>(v);
         const std::string grupo = "ICMSSN" + CSOSNToStrTagPos(membro);
         EXPECT_TRUE(ContidoNoSchema({CSOSNIcmsToStr(membro)}, Xsd("CSOSN", grupo))) << grupo;
@@ -104,9 +140,9 @@
     const auto pis = Uniao({Xsd("CST", "PISAliq"), Xsd("CST", "PISQtde"), Xsd("CST", "PISNT"), Xsd("CST", "PISOutr")});
     const auto cofins =
         Uniao({Xsd("CST", "COFINSAliq"), Xsd("CST", "COFINSQtde"), Xsd("CST", "COFINSNT"), Xsd("CST", "COFINSOutr")});
-    const auto codigosIpi = CodigosEscritos<TpcnCstIpi>(CSTIPIToStr, 14);
-    const auto codigosPis = CodigosEscritos<TpcnCstPis>(CSTPISToStr, 33);
-    const auto codigosCofins = CodigosEscritos<TpcnCstCofins>(CSTCOFINSToStr, 33);
+    const auto codigosIpi = TodosOsCodigos(CSTIPIToStr);
+    const auto codigosPis = TodosOsCodigos(CSTPISToStr);
+    const auto codigosCofins = TodosOsCodigos(CSTCOFINSToStr);
     EXPECT_TRUE(ContidoNoSchema(codigosIpi, ipi));
     EXPECT_TRUE(ContidoNoSchema(codigosPis, pis));
     EXPECT_TRUE(ContidoNoSchema(codigosCofins, cofins));
@@ -116,10 +152,10 @@
 }
 
 TEST(CodigosNoSchema, Issqn) {
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnindISS>(indISSToStr, 7), Xsd("indISS", "ISSQN")));
-    EXPECT_TRUE(ContidoNoSchema(CodigosEscritos<TpcnindIncentivo>(indIncentivoToStr, 2), Xsd("indIncentivo", "ISSQN")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(indISSToStr), Xsd("indISS", "ISSQN")));
+    EXPECT_TRUE(ContidoNoSchema(TodosOsCodigos(indIncentivoToStr), Xsd("indIncentivo", "ISSQN")));
     // RTISSNenhum has the code "0" but the totals writer leaves cRegTrib out for it.
-    auto regimes = CodigosEscritos<TpcnRegTribISSQN>(RegTribISSQNToStr, 7);
+    auto regimes = TodosOsCodigos(RegTribISSQNToStr);
     EXPECT_EQ(regimes.erase(RegTribISSQNToStr(TpcnRegTribISSQN::RTISSNenhum)), 1u);
     EXPECT_TRUE(ContidoNoSchema(regimes, Xsd("cRegTrib", "ISSQNtot")));
 }
